The game finds its word lists only beside the executable or in `../share/gridlark`. Packages that put game data under `share/games/gridlark`, or the executable in a private folder such as `/usr/lib/gridlark`, therefore start without their data. Please have the game find its data in these layouts too, in both share folders for a private `gridlark` folder. A place that really has `words9.txt` should win over a `../share/gridlark` folder without it. Data found this way counts as installed, so the game's own files go to the user folders. Results for today's working layouts must stay as they are.

`find_program_folder` knows two layouts today. It returns `exe_folder` when `words9.txt` lies there. Otherwise it builds `exe_folder/../share/gridlark`, folds the `..` away with `lexically_normal`, and returns that folder if it is a directory. If neither matches, it returns `exe_folder` again, although the first check has just shown that `words9.txt` is not there.

That covers a build tree, an unpacked copy and a plain prefix install, but two common package layouts fall outside it. Some distributions keep game data under `share/games` instead of directly under `share`. Others put the real executable in a private folder such as `/usr/lib/gridlark` or `/usr/libexec/gridlark`, and from there the prefix is two levels up, not one.

Take an executable in `/usr/games` whose data is in `/usr/share/games/gridlark`. The present code finds no `words9.txt` in `/usr/games`, tries `/usr/share/gridlark`, finds no such directory and returns `/usr/games`. With the wider search it returns `/usr/share/games/gridlark`. Similarly, an executable in `/usr/lib/gridlark` with data in `/usr/share/gridlark` makes the present code try `/usr/lib/share/gridlark` and give back `/usr/lib/gridlark`. The new search reaches `/usr/share/gridlark`.

I want the list of places in one small helper that returns candidate folders in order, with `find_program_folder` taking the first that holds the word lists. The helper starts from `exe_folder/../share`, adds `exe_folder/../../share` for a private folder, and yields `gridlark` and then `games/gridlark` under each. The usual place stays first, so a plain install with `words9.txt` in `../share/gridlark` still gets the same answer as now.

Searching two levels up needs a limit. For an executable in `/usr/local/bin`, `../../share/gridlark` is `/usr/share/gridlark`, which may belong to a different version installed by the system's package manager. Silently pairing a local executable with that data would be worse than finding none. So I go up two levels only when the executable's folder is itself named `gridlark`. This matches the private folder layout and leaves `bin` folders alone.

The name check has to cope with a trailing slash, because `filename()` of `/usr/lib/gridlark/` is empty. Appending an empty component gives both spellings a closing slash, and `parent_path()` then drops it. After that, `/usr/lib/gridlark` and `/usr/lib/gridlark/` both yield `gridlark`. Normalising in between also handles a path that ends in `/.`.

The new places count only when they contain `words9.txt`, while the present check of `../share/gridlark` accepts any directory. I keep that looser check as a fallback after the search, because a caller may already depend on a bare directory being returned. The order does change one result on purpose. If `/usr/share/gridlark` exists without `words9.txt`, and `/usr/share/games/gridlark` has the file, an executable in `/usr/bin` now gets the second folder instead of the first. The first could not supply that word list anyway.

An empty `exe_folder` deserves care, since `executable_folder` is documented to return one when the system cannot tell. Joining `..` to an empty path gives a path relative to the current directory. The present check already does that for `../share/gridlark`, and I leave it as it is. I do not want to extend the search to more places that depend on the working directory, so the helper returns no candidates for an empty path.

`locate_program_folders` needs no new condition. It compares the found folder with `exe_folder` and sends only the equal case, or the case with no user folders, through `resolve_program_folders`. Data found in one of the new places differs from `exe_folder`, so it is treated as installed and the game's files go to the user folders. For a copy under a prefix the user owns, this means that files which today would land beside the executable go to the user folder instead. That is the existing rule for installed data, and only its comment needs to say that it covers the other places too.

Another option would be to read `XDG_DATA_DIRS` and search every folder in it. However, `find_program_folder` receives only the executable's folder, and reading the environment inside it would make its result depend on more than its argument. It would also bring back the version mix-up that the name check avoids. Places relative to the executable also keep working when a whole prefix is moved, so I stay with those.

The signature stays the same, so the callers benefit without any change. The command line tool passes it `executable_folder()` for its data, and the licence dialog passes it the application's folder, so both follow the game to the new places. The header's comment mentions only `../share/gridlark` as the installed folder. It will be incomplete rather than harmful, and it can be brought up to date separately.

Tests should build a temporary prefix for each layout. One has `games` beside `share/games/gridlark`, and one has `lib/gridlark` with data in `share/gridlark`, passed with and without a trailing slash. Another should have an empty `share/gridlark` next to a filled `share/games/gridlark`, and check that the filled one wins. A negative case should put the executable in `local/bin` with data only in the outer `share/gridlark`, and expect `local/bin` back. Finally, `locate_program_folders` on a writable `share/games/gridlark` should give that folder as `program` and the user folder as `files`.

@@ -1,6 +1,8 @@
 /*
- * Works out two folders: the program folder the game reads its data from, found from the
- * executable's folder, and the files folder it writes to. The files folder is the first of a chain
+ * Works out two folders: the program folder the game reads its data from, and the files folder it
+ * writes to. The program folder is the executable's own folder when the word lists lie there, else
+ * the installed data folder, looked for in share/gridlark and share/games/gridlark of the prefix
+ * that the executable is installed under. The files folder is the first of a chain
  * (program folder, then the per-user data folders) where a file can really be created; missing
  * folders are created and probed, and the folders after the chosen one are kept as `later`.
  * Installed data is never written to: locate_program_folders sends its files straight to the user
@@ -114,10 +116,53 @@
 
 namespace gridlark {
 
+namespace {
+
+// True when the word lists lie in the folder; words9.txt stands for all of them.
+bool holds_word_lists(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::exists(folder / "words9.txt", ec);
+}
+
+// True for a folder that is the game's alone, such as /usr/lib/gridlark or
+// /usr/libexec/gridlark, judged by its last name.
+bool is_private_folder(const std::filesystem::path& folder) {
+  // Joining "" ends the path with a slash when it has none, and parent_path drops that slash:
+  // "/usr/lib/gridlark" and "/usr/lib/gridlark/" give the same last name.
+  return (folder / "").lexically_normal().parent_path().filename() == "gridlark";
+}
+
+// The places where an installed copy may keep its data, in the order they are tried.
+// For /usr/games: /usr/share/gridlark, /usr/share/games/gridlark.
+// For /usr/lib/gridlark: the same two under /usr/lib/share, then the two under /usr/share.
+std::vector<std::filesystem::path> installed_folders(const std::filesystem::path& exe_folder) {
+  // Without an executable's folder the places would hang on the current directory.
+  if (exe_folder.empty()) return {};
+  std::vector<std::filesystem::path> shares{exe_folder / ".." / "share"};
+  // Two levels up only from a private folder: from /usr/local/bin it would reach /usr/share, the
+  // data of another copy of the game.
+  if (is_private_folder(exe_folder)) {
+    shares.push_back(exe_folder / ".." / ".." / "share");
+  }
+  std::vector<std::filesystem::path> folders;
+  for (const auto& share : shares) {
+    // lexically_normal folds each ".." away without touching the disk.
+    folders.push_back((share / "gridlark").lexically_normal());
+    folders.push_back((share / "games" / "gridlark").lexically_normal());
+  }
+  return folders;
+}
+
+}  // namespace
+
 std::filesystem::path find_program_folder(const std::filesystem::path& exe_folder) {
   std::error_code ec;
-  if (std::filesystem::exists(exe_folder / "words9.txt", ec)) return exe_folder;
-  // lexically_normal folds the ".." away without touching the disk.
+  if (holds_word_lists(exe_folder)) return exe_folder;
+  for (const auto& folder : installed_folders(exe_folder)) {
+    if (holds_word_lists(folder)) return folder;
+  }
+  // No place has the word lists. The usual installed folder is still taken when it exists; the
+  // other places count only with the word lists in them.
   const auto installed = (exe_folder / ".." / "share" / "gridlark").lexically_normal();
   if (std::filesystem::is_directory(installed, ec)) return installed;
   return exe_folder;
@@ -131,7 +176,8 @@
                                       const std::vector<std::filesystem::path>& user_folders) {
   const auto program = find_program_folder(exe_folder);
   // Data beside the executable, or no installed folder found, goes through the writability test;
-  // installed data skips it and its files go to the user folders.
+  // installed data skips it and its files go to the user folders. That holds for each of the
+  // installed places, since none of them is the executable's own folder when it is returned.
   if (program == exe_folder || user_folders.empty()) {
     return resolve_program_folders(program, user_folders);
   }
